An arrow whose hyperlink has only a text at one end cannot say so when asked for the object at that end. The null ids in its record are used to look up a VOB, so a perfectly valid hyperlink looks like one whose VOB cannot be found. MXL_HyperlinkArrow should answer as MXL_Hyperlink does. With no to object, it should give a null object and a clear status. With no from object, it should give a null object and the platform's not-found code. The answer should be the same with or without `search`. Ends that do have an object should resolve as they do now.

A hyperlink may have a text and no object at an end, and the platform's arrow record expresses that with null ids for both the VOB and the object of that end. The id getters pass those null ids on as they are, which is correct for them. The trouble is in end_object, which uses the same ids as if they always named something.

Today end_object reads the object id, then the VOB id, and checks only whether each read failed. A null id is a successful read, so both checks pass. The next step is MXL_Vob end_vob(status, vob_id, false), which asks for the VOB whose id is null. No real VOB has that id, so the constructor probably leaves a lookup failure in the status, and end_object returns with it.

Take an arrow whose from_vob and from_object name an object in its own VOB, and whose to_vob and to_object are null. Under the present lines, to_object with `search` false reads two null ids, attempts the VOB lookup, and returns a null object with whatever code that lookup gives. With `search` true the result is the same, because the return comes before `search` is tested. Under the new lines both calls see the null object id first, and they return a null object with a clear status.

Now swap the ends, so that from_vob and from_object are null. The present lines again report the result of a VOB lookup that should not have been made. The new lines set TBS_ST_NOT_FOUND and leave the object null. The caller can now tell an end without an object from an end whose VOB is out of reach.

The two ends deserve different answers because MXL_HyperlinkRep already treats them differently. Its documented contract is 1002 when there is no from object, and a default object with status 0 when there is no to object. An arrow and a hyperlink describe the same link, so I want them to agree. TBS_ST_NOT_FOUND is probably the name of that 1002, and I should confirm the value in the platform header before relying on the two being equal.

I considered reporting not found at both ends, which would be simpler. That would keep treating a missing to object as an error, although a hyperlink is explicitly allowed to have none there. I also considered testing the VOB handle after the constructor has failed, but by then the null id and an unreachable VOB look alike. The record is the only place where the difference is certain, so the test belongs before any lookup.

The test looks at the object id, not at the VOB id. The question the caller asks is whether there is an object, and the platform documents both ids as null when there is none. One test is therefore enough, and EndIds::has_object gives it a name that reads naturally in end_object.

I also want both ids of the end to come from one record. Each getter goes through arrow_record separately, and outside an object-cache scope every query fetches again. Deciding that an end has an object from one fetch, and then taking its VOB from another, would leave room for a mixed answer if the hyperlink changes in between. So end_object calls arrow_record once and copies out the hyperlink id and the two ids of the end. Outside a cache scope this also means fewer platform calls, but that is a side effect and not the aim.

Copying matters because the pointer from arrow_record belongs to the arrow body and should not be held across later work. The new lines build MXL_Oid values from it before the VOB is opened, and nothing after that uses the pointer. A failed fetch still returns at once with the status that arrow_record has set, and `out` has already been cleared by then.

The search path has a second form of the same gap. After the hyperlink's record has been fetched from the other VOB, end_object checks end.unavailable and then builds an MXL_VobObject from end.object. The platform defines an object of 0 in that structure as none. For an end with unavailable 0 and object 0, the present lines try to build an object from dbid 0. The new lines give the same answer as for null ids. This should be rare, since the arrow has just named an object, but the arrow and the record come from separate calls. The unavailable test stays first, because an end that cannot be reached says nothing reliable about its object.

I keep the status to a code and do not push a message for the missing from object. MXL_HyperlinkCompositeRep asks the arrow first, without `search`, and resolves the hyperlink when that fails. MXL_HyperlinkRep probably adds its own line about the missing source object, so a line from the arrow could end up in the status twice. The code alone is enough for a direct caller of the arrow.

For the composite, a missing from object is still a failure, so it still goes on to the hyperlink. A missing to object becomes a success with a null object, so the composite can probably return that without resolving the hyperlink. Its final answer should be the same, since the hyperlink also gives a default object and status 0 there. I should check that the composite does not take success to mean that the object is non-null.

Ends that have an object follow the same steps as before. The VOB is opened from its id, an end in the arrow's own VOB is mapped with vob_obj_oid_to_dbid, and an end elsewhere is refused with MXL_ST_BAD_VALUE unless `search` is given. Only the source of the ids changes, from the getters to the copied record. The getters keep returning null ids with a clear status for an end without an object, and I state that beside them because it is how a caller can tell the cases apart by id.

A test should create a hyperlink with a from object and only a text at the to end, then ask its arrow for to_object with `search` both false and true. Each call should give status 0 and a null object, even when the object passed in was not null. A second hyperlink with only a text at the from end should give the not-found code and a null object from from_object, again for both values of `search`. The end that does have an object should still resolve in each case, and the composite should give the same results as the hyperlink for both links. The case of a zero dbid behind a non-null arrow id is hard to set up through the platform, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "foundation/indent.h"
 #include "foundation/internal_error.h"
 #include "morvex/stg.h"
+#include "morvex/tbs.h"
 #include "morvex/vob_object.h"
 #include "mxl/mxl_hyperlink.h"
 #include "mxl/mxl_messages.h"
@@ -14,9 +15,11 @@
 
 // Reads the arrow named by a VOB and a hyperlink handle, and turns the object ids in its record
 // into library objects. arrow_record fetches the record on first need and keeps it until the
-// object cache moves to another generation. The id getters read through it, and end_object and
-// hyperlink build on those getters. What lies in the arrow's own VOB is resolved directly. What
-// lies in another VOB is looked up there by object id, and only when the caller passes `search`.
+// object cache moves to another generation. The id getters read through it, and hyperlink builds
+// on those getters. end_object takes all its ids from one record, since it has to tell an end
+// without an object (null ids) from an end that cannot be found. What lies in the arrow's own VOB
+// is resolved directly. What lies in another VOB is looked up there by object id, and only when
+// the caller passes `search`.
 const char* const kSource = "\\libobj\\mxl\\mxl_hyperlink_arrow_rep";
 
 // The record of the hyperlink `hlink_id` as `there` holds it, fetched into
@@ -30,6 +33,31 @@
     return rc;
 }
 
+// The ids by which an arrow record names one end: the VOB the end lies in and the object there.
+// The platform gives null ids for an end that has no object, only a text or nothing.
+struct EndIds {
+    MXL_Oid vob;
+    MXL_Oid object;
+
+    bool has_object() const { return !object.is_null(); }
+};
+
+EndIds end_ids(const vob_hlink_arrow_t& arrow, bool from) {
+    if (from) return EndIds{MXL_Oid(arrow.from_vob), MXL_Oid(arrow.from_object)};
+    return EndIds{MXL_Oid(arrow.to_vob), MXL_Oid(arrow.to_object)};
+}
+
+// The status of an end without an object, the same as MXL_HyperlinkRep gives: a hyperlink may
+// lack its to object, so that is a success, while a missing from object is not found. No message
+// is pushed, because a composite goes on to ask the hyperlink after a failure here.
+void set_no_object(GCL_Status& status, bool from) {
+    if (from) {
+        status.set(TBS_ST_NOT_FOUND);
+    } else {
+        status.clear();
+    }
+}
+
 }  // namespace
 
 bool MXL_HyperlinkArrowRep::is_null() const { return handle_ == 0 || vob_.is_null(); }
@@ -95,6 +123,7 @@
 void MXL_HyperlinkArrowRep::hyperlink_oid(GCL_Status& status, MXL_Oid& out) {
     read_oid(status, &vob_hlink_arrow_t::hlink, out);
 }
+// For an end without an object, the four getters below succeed and give the null id.
 void MXL_HyperlinkArrowRep::from_vob_oid(GCL_Status& status, MXL_Oid& out) {
     read_oid(status, &vob_hlink_arrow_t::from_vob, out);
 }
@@ -113,19 +142,22 @@
     // Cleared first, so that the early returns below leave a null object and not the caller's old
     // one.
     out = MXL_VobObject();
-    MXL_Oid object_id, vob_id;
-    from ? from_object_oid(status, object_id) : to_object_oid(status, object_id);
-    if (status.failed()) return;
-    from ? from_vob_oid(status, vob_id) : to_vob_oid(status, vob_id);
-    if (status.failed()) return;
-    MXL_Vob end_vob(status, vob_id, false);
+    // All ids are copied from one record. Outside an object-cache scope each getter would fetch
+    // the record again, and the ids of one end could then come from different fetches.
+    const vob_hlink_arrow_t* arrow = arrow_record(status);
+    if (!arrow) return;
+    const MXL_Oid hlink_id(arrow->hlink);
+    const EndIds ids = end_ids(*arrow, from);
+    // Null ids name no VOB, so this is settled before one is looked for, whatever `search` says.
+    if (!ids.has_object()) return set_no_object(status, from);
+    MXL_Vob end_vob(status, ids.vob, false);
     if (status.failed()) return;
     // When the end is in the arrow's own VOB, its oid can be mapped to a dbid here and the
     // hyperlink itself is not needed.
     if (end_vob == vob_) {
         // The mapping's own result decides: a failed one names no object.
         dbid_t object = 0;
-        int rc = vob_obj_oid_to_dbid(vob_.vob_handle(), &object_id.raw(), &object);
+        int rc = vob_obj_oid_to_dbid(vob_.vob_handle(), &ids.object.raw(), &object);
         if (rc != 0) return status.set(rc);
         out = MXL_VobObject(status, vob_, object);
         return;
@@ -134,24 +166,26 @@
     // this way and resolves the hyperlink when it fails.
     if (!search) return status.set(MXL_ST_BAD_VALUE);
     // The handle goes with this arrow's VOB, so the other VOB is asked for the hyperlink by its
-    // oid.
-    MXL_Oid hlink_id;
-    hyperlink_oid(status, hlink_id);
-    if (status.failed()) return;
-    // The record is fetched into this area, so the area has to live until the end has been read
-    // from it.
+    // oid. The record is fetched into this area, so the area has to live until the end has been
+    // read from it.
     MXL_ScratchArea area;
     vob_hlink_rec_t record;
     if (int rc = hyperlink_record_in(end_vob, hlink_id, area.get(), record)) return status.set(rc);
     const vob_hlink_end_t& end = from ? record.from : record.to;
     if (end.unavailable) return status.set(MXL_ST_BAD_VALUE);
+    // The hyperlink's record comes from a later call than the arrow's and may have no object at
+    // this end (dbid 0) although the arrow named one.
+    if (end.object == 0) return set_no_object(status, from);
     out = MXL_VobObject(status, end_vob, end.object);
 }
 
+// A hyperlink that starts at a text only: `out` is null and the status is not found.
 void MXL_HyperlinkArrowRep::from_object(GCL_Status& status, MXL_VobObject& out, bool search) {
     end_object(status, true, out, search);
 }
 
+// A hyperlink without a to object: `out` is null and the status is clear, so a caller that needs
+// an object tests `out` as well.
 void MXL_HyperlinkArrowRep::to_object(GCL_Status& status, MXL_VobObject& out, bool search) {
     end_object(status, false, out, search);
 }
